The run report's boarding totals can contradict each other. A flung passenger who is in a wagon when no train is set as standing at the platform, or who is not yet in that train's passenger list, raises the flung boardings but not the total boardings, although the first is meant to be part of the second. Also, an inactive passenger who is still marked as in a wagon and still listed by the platform train is counted as a new boarding on every frame. Flung boarders should be included in the total, and inactive passengers should not add to it. Ordinary boardings should count as they do today.

`ThrowTally` recognises a boarding in two places, and the two do not agree. `Settle` counts a flung passenger in `m_flungBoarded` as soon as it is active and `IsInWagon()` is true. `CountBoardings` increments `m_boarded` only for passengers it finds in `peopleInWagon` of the train that `GameManager` reports through `OnStationTrain()`. The header describes `FlungBoarded()` as a subset of `Boarded()`, but nothing in these lines keeps it one.

The gap opens when the first condition holds and the second does not. `OnStationTrain()` is cleared when the train starts to leave, and then `CountBoardings` returns before it looks for any new rider. A passenger may also be flagged as in a wagon slightly before it joins the train's list. I have not confirmed how long that delay can be, but the tally should not depend on it. In both situations `Settle` drops the passenger from `m_inFlight` after counting it as a flung boarder, and the total may never catch up.

The second fault is inside `CountBoardings` itself. Its sweep removes an entry from `m_aboard` when the passenger is dead, inactive or no longer in a wagon. The loop below it skips a passenger that is dead, not in a wagon or already listed, but it does not check whether the passenger is active. An inactive passenger that still has its wagon flag and its place in `peopleInWagon` is therefore removed by the sweep and added again by the loop, and each round increments `m_boarded`.

Both faults come from having several slightly different definitions of being aboard. I want a single one: the passenger exists, its object is active in the hierarchy, and `IsInWagon()` is true. If `Settle`, the sweep and the loop all use that same test, a passenger the sweep has just removed for being inactive cannot be added back in the same pass. Adding only an activity check to the loop would cure the repeated count, but the conditions would still be written out separately and could drift apart again.

For the flung passengers, I count the boarding in `FollowFlights`, just before `Settle` decides whether the flight is over. If the passenger is aboard and not yet in `m_aboard`, it goes into that list and `m_boarded` rises. The alternative is to hold back `m_flungBoarded` until the platform train lists the passenger. That would lose a real boarding whenever the train leaves first, and it would change when the flung figure moves. `FollowFlights` is also the practical place, because it holds the `Ref` that `m_aboard` stores, whereas `Settle` receives only a const pointer. The header can stay as it is, since the shared pieces fit as file-local functions.

Take a flung passenger who is active and in a wagon while `OnStationTrain()` is null, with both boarding counters at zero. Under the present lines one Update stage leaves `m_flungBoarded` at 1 and `m_boarded` at 0. Under the new lines both are 1. Now take an inactive passenger who is flagged as in a wagon, is listed by the platform train and was never counted. Three Update stages currently bring `m_boarded` to 3, while the new lines leave it at 0. If that passenger had been counted once while active, the total stays at 1 after it goes inactive.

The usual case needs care, because a flung passenger can be in the platform train's list in the same frame in which its flight settles. `FollowFlights` runs first and puts it into `m_aboard`. The sweep keeps it because it is still aboard, and the loop then finds it listed and does not count it again. The same holds if it joins `peopleInWagon` some frames later. Bystanders are still found only through the platform train, so their count does not change while they are active.

Adding a passenger to a list only when it is absent is now needed for `m_aboard` in two places, and `RecordThrow` already does the same by hand for `m_inFlight`. I let all three share one small function that reports whether the passenger was added, so counting can depend directly on that answer. In `RecordThrow` the result can be ignored. A second fling during the same flight still raises `m_flung` and still leaves one flight to follow.

Tests should cover a flung boarder without a platform train and expect both totals to be 1. They should then cover a flung boarder who joins the platform train's list on a later frame and expect the total to stay at 1. A third case should step several frames with an inactive listed rider and expect no increase. One more should board a flung passenger and a bystander together and expect 2 boardings, 1 of them flung, to show that the ordinary result holds.

@@ -18,6 +18,21 @@
     return std::any_of(list.begin(), list.end(),
                        [people](const engine::Ref<CharacterStateMachine>& r) { return r.Get() == people; });
 }
+
+// In a wagon and not given back to the pool: the one test for boarding, riding and leaving.
+bool IsAboard(const CharacterStateMachine* people)
+{
+    return people && people->GetObject().ActiveInHierarchy() && people->IsInWagon();
+}
+
+// Lists the passenger unless it is listed already; true when it was added.
+bool AddOnce(std::vector<engine::Ref<CharacterStateMachine>>& list,
+             const engine::Ref<CharacterStateMachine>& people)
+{
+    if (Listed(list, people.Get())) return false;
+    list.push_back(people);
+    return true;
+}
 } // namespace
 
 ThrowTally& ThrowTally::Current()
@@ -33,7 +48,7 @@
         if (!member) continue;
         ++m_flung;
         // Flung again before the last flight settled: one flight to follow.
-        if (!Listed(m_inFlight, member.Get())) m_inFlight.push_back(member);
+        AddOnce(m_inFlight, member);
     }
 }
 
@@ -48,17 +63,23 @@
 void ThrowTally::FollowFlights()
 {
     std::erase_if(m_inFlight,
-                  [this](const engine::Ref<CharacterStateMachine>& r) { return Settle(r.Get()); });
+                  [this](const engine::Ref<CharacterStateMachine>& r)
+                  {
+                      // Counted here too: the train may leave the platform before it lists this
+                      // boarder, and a flung boarder always belongs to the total.
+                      if (IsAboard(r.Get()) && AddOnce(m_aboard, r)) ++m_boarded;
+                      return Settle(r.Get());
+                  });
 }
 
 bool ThrowTally::Settle(const CharacterStateMachine* people)
 {
-    if (!people || !people->GetObject().ActiveInHierarchy()) return true;
-    if (people->IsInWagon())
+    if (IsAboard(people))
     {
         ++m_flungBoarded;
         return true;
     }
+    if (!people || !people->GetObject().ActiveInHierarchy()) return true;
     // The flight state clears the flag when it ends without boarding.
     return !people->IsThrown();
 }
@@ -66,18 +87,16 @@
 void ThrowTally::CountBoardings()
 {
     // Leaving: the train reached the end of the line and gave its riders back.
-    std::erase_if(m_aboard, [](const engine::Ref<CharacterStateMachine>& r)
-                  { return !r || !r->GetObject().ActiveInHierarchy() || !r->IsInWagon(); });
+    std::erase_if(m_aboard,
+                  [](const engine::Ref<CharacterStateMachine>& r) { return !IsAboard(r.Get()); });
+    // Flung boarders are listed by now; the platform's train adds the bystanders.
     // Wagons take boarders only while their doors are open, which is only at the platform.
     const GameManager* gm = GameManager::Instance();
     const TrainController* train = gm ? gm->OnStationTrain() : nullptr;
     if (!train) return;
     for (const auto& r : train->peopleInWagon)
     {
-        CharacterStateMachine* people = r.Get();
-        if (!people || !people->IsInWagon() || Listed(m_aboard, people)) continue;
-        ++m_boarded;
-        m_aboard.emplace_back(people);
+        if (IsAboard(r.Get()) && AddOnce(m_aboard, r)) ++m_boarded;
     }
 }
 
